The registry tests compare written texts and parsed values separately for Vec, JRange_t and detector records, so a writer and a reader that drift apart on these types could go unnoticed. Extend the tests so that a Vec, a range and a vector of Vec are written and then read back as the same values. Also check how a detector with the unknown program "?" is written when its file name is an ordinary name, only digits, or holds an opening or a closing bracket. The first two should also read back as the same record.

The comment at the top of the file describes three helpers: one parses a text and returns the stream state, one gives the bare value text, and one gives whole equations. None of them joins the two directions. A test that wants to know whether a value survives being written and read has to combine the first two by hand, and for Vec, JRange_t and detector records that is probably not done anywhere in the file. The comment says that the last tests run both directions, but their aim is several threads at once rather than these particular types.

The gap matters because a streamer is a pair. If the writer changes its separators, someone can adjust the expected text and leave the reader behind, and two separate checks would both still pass. I therefore add a helper, readBack, that passes putObject(object) to read with a second object and returns the reader's state. It returns the state rather than a bool, so that it is used exactly like read and a caller can still test the fail bit. The comment at the top then has to speak of four helpers.

I prefer this to more pairs of literal text and value. Literals pin the format, which is useful, but they do not show that the two halves agree. Reading back the text that was really written does, and it needs no second copy of the format. The object to fill is an argument and not a return value, so the test chooses what it holds beforehand.

That choice helps with Vec. Just before the new checks, v holds 1, 2 and 7. Writing Vec(1.5, -2, 3) should give " 1.5 -2 3 ", and reading it must turn v into 1.5, -2 and 3. Each of the three differs from what v held, so a component that is silently not read shows up at once. The fail bit must be clear as well. For the range I use -1 and 2.5, two different limits, so that exchanged limits cannot pass. The fractions are exact in binary, so the checks do not depend on how many digits the writer prints.

A vector of Vec is worth its own check because of the blanks. A Vec text starts with a blank and also ends with one, so Vec(1, 2, 3) and Vec(4, 5, 6) in one vector should give " 2 1 2 3  4 5 6 ", with two blanks between the elements. I check the size and then x and z of the second element, since an element that starts at the wrong place would most likely show there.

For detectors, the present loop only goes from text to record. The writer has a rule of its own: it leaves out a program "?" unless the file name contains '(' or ')'. So "a.det" should be written as " a.det" and "12" as " 12", while "a(b" gives " ? a(b" and "a)b" gives " ? a)b". I use a separate name for each bracket, because a name with both would still pass if one of the two conditions were lost.

The digits-only name is the subtle one. Written as "? 12", it would be read in the older layout, where a number in second place makes the first word the file name, and the result would be the file name "?". Written alone, "12" comes back as program "?" and file name "12". The same holds for "a.det". In both cases the text ends before a second word, so the reader sets the fail bit although the record is right. The test expects that bit instead of ignoring it, since it is part of the behaviour.

I do not read the two bracket names back. The reader gives brackets a meaning of their own, and what it makes of a bracket inside a word would still have to be checked. For these names the test pins only the written text. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Checks the registries that map ROOT type names to streamers, and the texts that these streamers
  * read and write for plain values, vectors and header records. The header registry holds the
  * streamer objects of the default one and adds types such as Vec, JRange_t and the repeated
- * records. Most values pass through three helpers: one parses a text into an object and returns
- * the stream state, one gives the bare value text, one gives whole equations. The last tests run
- * both directions from several threads at once and check that remembered lookups follow a registry
- * as it changes.
+ * records. Most values pass through four helpers: one parses a text into an object and returns
+ * the stream state, one gives the bare value text, one writes an object and reads that text into
+ * a second one, one gives whole equations. The last tests run both directions from several threads
+ * at once and check that remembered lookups follow a registry as it changes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
   // stream.
   JRootWriter(out, getHeaderSyntax(), JOKravDictionary::getInstance()).putObject(object);
   return out.str();
+}
+
+/** Writes an object and reads its value text into another one; returns the reader's state. */
+template <class T>
+std::ios_base::iostate readBack(const T& object, T& copy)
+{
+  return read(putObject(object), copy);
 }
 
 /** Equations of a named object through the header registry. */
@@ -251,6 +258,22 @@
   EXPECT_EQ(v.y, 2);
   EXPECT_EQ(v.z, 7);
 
+  // A written value reads back as itself. In the vector two blanks separate the elements: the one
+  // that ends the first Vec and the one that goes before the second.
+  EXPECT_FALSE(readBack(Vec(1.5, -2, 3), v) & std::ios_base::failbit);
+  EXPECT_EQ(v.x, 1.5);
+  EXPECT_EQ(v.y, -2);
+  EXPECT_EQ(v.z, 3);
+  JOKRAV::JRange_t range;
+  EXPECT_FALSE(readBack(JOKRAV::JRange_t(-1, 2.5), range) & std::ios_base::failbit);
+  EXPECT_EQ(range.getLowerLimit(), -1);
+  EXPECT_EQ(range.getUpperLimit(), 2.5);
+  std::vector<Vec> positions;
+  EXPECT_FALSE(readBack(std::vector<Vec>{Vec(1, 2, 3), Vec(4, 5, 6)}, positions) & std::ios_base::failbit);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(positions[1].x, 4);
+  EXPECT_EQ(positions[1].z, 6);
+
   // a text record swallows the rest of the line
   JOKRAV::target t;
   read("some  target\nnext", t);
@@ -303,6 +326,26 @@
     ASSERT_EQ(list.size(), 2u) << c.text;
     EXPECT_EQ(list[1].program, c.program) << c.text;
     EXPECT_EQ(list[1].filename, c.filename) << c.text;
+  }
+
+  // An unknown program ("?") is left out of the text, except before a file name with a bracket.
+  const char* names[][2] = {{"a.det", " a.det"}, {"12", " 12"}, {"a(b", " ? a(b"}, {"a)b", " ? a)b"}};
+  for (const auto& name : names) {
+    JOKRAV::detector d;
+    d.program = "?";
+    d.filename = name[0];
+    EXPECT_EQ(putObject(d), name[1]);
+  }
+  // The file name alone gives the same record again. The read still fails, because the text ends
+  // before a second word.
+  for (const char* filename : {"a.det", "12"}) {
+    JOKRAV::detector d;
+    d.program = "?";
+    d.filename = filename;
+    JOKRAV::detector copy;
+    EXPECT_TRUE(readBack(d, copy) & std::ios_base::failbit) << filename;
+    EXPECT_EQ(copy.program, "?") << filename;
+    EXPECT_EQ(copy.filename, filename);
   }
 }
 
